The print settings tests cannot tell the six on/off values apart: landscape, print scale, name, filename, date and time. Several of them hold the same number in the records being compared. If loading took the print scale from the date option and the date from the scale option, the loading test would still pass. Storing and the text file have the same weakness when both directions share the mistake. The tests should tie each of the six to its own option, when loaded and when stored, and to its own line in the file, so that a mix-up fails.

LoadFromOptionsTakesEachFieldFromItsOwnOption promises that every field comes from its own option, and it checks this by comparing one whole dump. That works for the margins, because 3.3, 3.4, 3.5 and 3.6 are all different numbers. It does not work for the on/off fields. The expected text has scale 0, filename 0 and date 0, and it has name 1 and time 1. Six fields that can only be 0 or 1 cannot all be different within a single record, so one dump can never separate them.

A concrete case is LoadFromOptions reading the print scale from kOptionPrintDate and the date from kOptionPrintScale. With the present expectation both options are 0, so the dump still says scale 0 and date 0, and the test passes. If only the print scale option is on, the same mistake gives scale 0 and date 1 where scale 1 and date 0 are expected. The comparison then fails, and the dump names the two fields.

The storing test has a related weakness. It stores a record, loads another one and compares the two dumps. A round trip says nothing about which option holds which value: if StoreToOptions and LoadFromOptions swap the same two flags, the swaps cancel out and the dumps agree. The options also serve the rest of the program, so a consistent swap would still be a fault. The check therefore has to look at the option itself between the two steps, which GetOptionFlag allows.

The file has the same problem, since reading a record back and comparing it with the one written accepts any order of lines that Write and Read share. The order matters because a drawing's file stores these lines. I therefore want to look at the written bytes as well as the record read back. The header promises sixteen values in field order. The font takes four lines, so landscape is line 0 counted from 0, and the print scale, name, filename, date and time are lines 13 to 17.

The remedy is to turn on one flag at a time and turn the other five off. Six such records are enough, because each pair of flags differs in two of them. Picking better values for the existing single records would not do, since some pair would always remain equal. I could also add more fixed dumps, but that means several long literals that differ in one digit, which are hard to read and easy to get wrong. A small helper, WithOnlyFlag, builds the record from Unusual by setting all six flags, and kFlagOptions lists the matching options in the same order.

For loading, I store Unusual once so that the ten other fields have known values. I then write the six flag options directly with SetOptionFlag in each round. The flags under test thus never depend on StoreToOptions, and the whole dump can still be compared with the helper's record. The existing expectation stays, as it covers the margins, the font and the page positions.

For the file, two details of Unusual need care. Its right margin is a third, and the file does not keep all the digits of that value, so I set it to 0.333333333333333 before writing. Its face name has letters outside ASCII, so the writer and the reader both use UTF-8. Opening the same path again truncates the file, so nothing from one round reaches the next. The record that Read fills starts as Unusual, so a flag that Read skipped would show whenever its written value differs from the starting one.

With only the print scale on, line 13 must hold 1 and lines 0, 14, 15, 16 and 17 must hold 0, each followed by a carriage return once the bytes are split at the line feed. If Write and Read both swapped scale and date, the round trip would still agree, but line 13 would hold 0 and line 16 would hold 1, so the byte check fails. The failure messages give the index of the flag that is on. The program should already satisfy all of this, because the header promises each value its own option and a fixed line order.

@@ -132,6 +132,25 @@
   return s;
 }
 
+// The six on/off fields by their options, in field order. One record cannot give six such fields
+// different values, so the tests that must tell them apart turn on one at a time.
+constexpr int kFlagCount = 6;
+const std::int16_t kFlagOptions[kFlagCount] = {kOptionPrintLandscape, kOptionPrintScale,
+                                               kOptionPrintName,      kOptionPrintFilename,
+                                               kOptionPrintDate,      kOptionPrintTime};
+
+// Unusual with the flag of that index in kFlagOptions on and the other five off.
+CPrintSettings WithOnlyFlag(int on) {
+  CPrintSettings s = Unusual();
+  s.SetLandscape(on == 0);
+  s.SetPrintScale(on == 1);
+  s.SetPrintName(on == 2);
+  s.SetPrintFilename(on == 3);
+  s.SetPrintDate(on == 4);
+  s.SetPrintTime(on == 5);
+  return s;
+}
+
 // Constructor values and option defaults differ in most fields, so a field LoadFromOptions skipped
 // would show in the second dump.
 TEST_F(PrintSettingsTest, ConstructorAndOptionDefaults) {
@@ -180,6 +199,14 @@
             "multi-page 3.6000000000000001\nacross 2\ndown 0\n"
             "font Courier New|9|100|0|1|1\nscale 0\nname 1\nfilename 0\ndate 0\ntime 1\n"
             "alignment 0");
+
+  // Several flags are equal above; one on at a time shows which option each is taken from.
+  Unusual().StoreToOptions();
+  for (int on = 0; on < kFlagCount; ++on) {
+    for (int i = 0; i < kFlagCount; ++i) SetOptionFlag(kFlagOptions[i], i == on);
+    s.LoadFromOptions();
+    EXPECT_EQ(Dump(s), Dump(WithOnlyFlag(on))) << "flag " << on;
+  }
 }
 
 TEST_F(PrintSettingsTest, StoredSettingsBecomeTheDefaultsOfTheNextDrawing) {
@@ -209,6 +236,13 @@
   CPrintSettings loaded;
   loaded.LoadFromOptions();
   EXPECT_EQ(Dump(loaded), Dump(unusual));
+  // Read from the options themselves: a swap made by both Store and Load would cancel out.
+  for (int on = 0; on < kFlagCount; ++on) {
+    WithOnlyFlag(on).StoreToOptions();
+    for (int i = 0; i < kFlagCount; ++i) {
+      EXPECT_EQ(GetOptionFlag(kFlagOptions[i]), i == on ? 1 : 0) << "flag " << i << " of " << on;
+    }
+  }
   EXPECT_EQ(g_glitchCount, 0);
 }
 
@@ -420,6 +454,30 @@
   CPrintSettings again = Unusual();
   ASSERT_EQ(again.Read(in), 1);
   EXPECT_EQ(Dump(again), Dump(defaults));
+
+  // Each flag has its own line, counted from 0, in the order of kFlagOptions.
+  const int flagLines[kFlagCount] = {0, 13, 14, 15, 16, 17};
+  const QString flagPath = PathOf("flag.txt");
+  for (int on = 0; on < kFlagCount; ++on) {
+    CPrintSettings flags = WithOnlyFlag(on);
+    flags.SetRightMargin(0.333333333333333);  // a value the file keeps whole
+    CTextFileWriter flagWriter;
+    flagWriter.SetUtf8Encoding();
+    ASSERT_EQ(flagWriter.Open(flagPath), 1) << "flag " << on;
+    EXPECT_EQ(flags.Write(flagWriter), 1) << "flag " << on;
+    flagWriter.Close();
+    const QList<QByteArray> lines = ReadBytes(flagPath).split('\n');
+    for (int i = 0; i < kFlagCount; ++i) {
+      EXPECT_EQ(lines.value(flagLines[i]), QByteArray(i == on ? "1\r" : "0\r"))
+          << "flag " << i << " of " << on;
+    }
+    CTextFileReader flagReader;
+    flagReader.SetUtf8Encoding();
+    ASSERT_EQ(flagReader.Open(flagPath), 1) << "flag " << on;
+    CPrintSettings flagsRead = Unusual();
+    ASSERT_EQ(flagsRead.Read(flagReader), 1) << "flag " << on;
+    EXPECT_EQ(Dump(flagsRead), Dump(flags)) << "flag " << on;
+  }
 }
 
 // Read answers 0, sets the file status and changes no field when the file ends early or holds a
